The end of `main` handles the plain mode and the `--source` mode as two separate paths, each with its own write and exit code, and picks arguments by mode one at a time. That makes the few real differences between the modes hard to see. Please simplify it so that both modes share one final write, with output files, exit codes and the handling of existing output unchanged.

After the usage check, `main` asks about `source` again and again. It selects the table index with `source ? 2 : 1` and the output index with `source ? 3 : 2`, then tests `!source` for the early return on an existing output. After parsing, it tests `!source` once more to write the raw bytes and leave. What follows that line is reached only with `--source`, although nothing but the earlier return says so. Both paths end in the same call to `write_through_temporary` with the same `? 0 : 1` mapping. The modes really differ in two things: what the contents are, and when an existing output is left alone.

I want those two differences to be the only places where the mode matters. The usage text puts TABLE and OUTPUT last in both forms, so they are `argv[argc - 2]` and `argv[argc - 1]`. This relies on the argument check before them admitting only those two forms, as its usage text says. The contents become one string, chosen once from `array_source(bytes)` or the raw bytes, and one write serves both modes. The comparison with the old output moves into a small helper, `already_holds`, because opening and reading a file is a detail that obscures the decision in `main`.

It is tempting to merge the two checks for an existing output as well, but they are different rules. The plain mode keeps any existing file whatever it contains, and it decides that before `parse_table` runs. An unreadable or malformed table therefore does no harm once the preferences are installed, and moving the check after parsing would turn that 0 into a 1. The `--source` mode has to parse first, since it needs the new text to compare. So the existence check stays where it is, and the content check is guarded by `source`.

The helper must also keep two properties of the present block. A file that cannot be opened counts as different, so a missing output is still written; testing the stream together with the string comparison preserves that. The stream must also be closed before `write_through_temporary` renames over the same path, which matters on Windows. The inner braces ensure that today, and returning from the helper does so afterwards.

Take `--source TABLE OUTPUT`, where `argc` is 4: the present indices are 2 and 3, and `argc - 2` and `argc - 1` give the same. If OUTPUT already holds the generated text, both versions return 0 without writing; if one byte differs, both rewrite it. With only TABLE and OUTPUT, `argc` is 3 and the indices are 1 and 2 either way. If OUTPUT is missing and the parsed bytes are 1 and 0, both versions write exactly those two bytes. A test should pin down these cases, plus a plain run with an existing output and a broken table, which must still return 0 and leave the file untouched.

@@ -70,6 +70,14 @@
   return true;
 }
 
+// True when `path` can be read and holds exactly `contents`. The file is closed
+// again on return, so it can be renamed over.
+bool already_holds(const std::filesystem::path& path, const std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string was((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in && was == contents;
+}
+
 std::string array_source(const std::vector<unsigned char>& bytes) {
   std::ostringstream s;
   s << "// Made by make_default_preferences from resources/default_preferences.txt.\n"
@@ -94,17 +102,14 @@
     std::cerr << "usage: make_default_preferences [--source] TABLE OUTPUT\n";
     return 2;
   }
-  const char* table = argv[source ? 2 : 1];
-  const std::filesystem::path out(argv[source ? 3 : 2]);
+  // TABLE and OUTPUT come last in both forms.
+  const char* table = argv[argc - 2];
+  const std::filesystem::path out(argv[argc - 1]);
   if (!source && std::filesystem::exists(out)) return 0;  // installed preferences are kept
   std::vector<unsigned char> bytes;
   if (!parse_table(table, bytes)) return 1;
-  if (!source) return write_through_temporary(out, std::string(bytes.begin(), bytes.end())) ? 0 : 1;
-  const std::string text = array_source(bytes);
-  {
-    std::ifstream old(out, std::ios::binary);
-    const std::string was((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (old && was == text) return 0;  // unchanged: nothing rebuilds
-  }
-  return write_through_temporary(out, text) ? 0 : 1;
+  const std::string contents =
+      source ? array_source(bytes) : std::string(bytes.begin(), bytes.end());
+  if (source && already_holds(out, contents)) return 0;  // unchanged: nothing rebuilds
+  return write_through_temporary(out, contents) ? 0 : 1;
 }
